When the translation engine stops answering, the message that tells the person how long the program waited always gives a bare count of seconds. A call time limit of one second or less reads "1 seconds" in English and "1 segundos" in Spanish, which is wrong. A limit of several minutes reads as something like "300 seconds", which people have to convert themselves.

The message should use the singular for one second. From two minutes on, it should give minutes, with any seconds left over, in English, Japanese and Spanish. Other waits under two minutes should read as they do today.

The text for `EngineLoss::kNotAnswering` takes `zr::rpc::CallTimeLimit()`, rounds it up to whole seconds, and puts the resulting number in front of a fixed unit in each of the three languages. The unit is part of the sentence literal: " seconds and has been given up" in English, " 秒間応答しなかったため" in Japanese and " segundos y se ha abandonado" in Spanish. Because the noun never looks at the number, it cannot agree with it, and the sentence has no way to use a larger unit.

Two kinds of limit show the weakness. With a limit of 1000 ms, the expression gives (1000 + 999) / 1000 = 1, so the English sentence says the engine "did not answer for 1 seconds". A limit of 500 ms also rounds up to 1 and reads the same. With a limit of 300000 ms the number is 300, and the person reads "300 seconds", which is correct but not how anyone speaks of five minutes. This sentence goes straight to people: the programs pass the result of `EngineLossText` to alerts and to a warning list, so its wording matters more than it would in a log.

I want the duration and its unit built together, in one file-local helper, `WaitedText`, which takes the whole seconds and the language. The sentences then only say where the duration goes. Putting the singular test and the minute split directly into the `PickByUILanguage` call would repeat the same decisions once per language inside already long string expressions. The helper goes into an unnamed namespace, because nothing outside this text needs it and the signature of `EngineLossText` stays as it is.

The point at which minutes take over needs some thought. Switching at 60 seconds would turn "60 seconds" into "1 minute", and 90 seconds into "1 minute 30 seconds". That changes the wording for moderate limits that already read well, and it needs a singular form for minutes too. Starting at 120 seconds avoids both: when minutes are used there are at least two of them, so the plural is always right, and anything from 2 to 119 seconds keeps its present sentence. I name that threshold `kMinutesFromSeconds`, so that the reason can stand beside it.

With the new text, 1000 ms gives "1 second" in English and "1 segundo" in Spanish. 300000 ms gives 300 whole seconds, which split into 5 minutes and 0 seconds and read "5 minutes", with no empty seconds part. 150000 ms gives 150 seconds and reads "2 minutes 30 seconds". I join the two parts with a plain space rather than with "and" or "y", because the sentence itself goes on with "and has been given up" or "y se ha abandonado", and two conjunctions in a row would read badly.

Japanese needs a little care. Its nouns do not change with the number, so both the singular and the plural choice give " 秒". However, the present sentence attaches 間 to the unit, and that suffix belongs after the whole duration, not after each part. I therefore leave 間 in the sentence, directly after the inserted duration. A wait of 45 seconds still reads "45 秒間応答しなかったため", exactly as now, while 150 seconds reads "2 分 30 秒間応答しなかったため".

The rounding stays where it is, before the split, and that order matters. A limit of 119500 ms rounds up to 120 seconds and then becomes "2 minutes". Splitting the milliseconds first and rounding the remainder afterwards could produce a seconds part of 60. The seconds left over are computed as the total minus `minutes * 60`, so they lie between 0 and 59 whenever minutes are used. Below the threshold, `minutes` is 0 and the remainder is the full count, which is why the short form needs no separate calculation.

The same `language` value goes to the helper and to the outer `PickByUILanguage` call. All three sentence arguments are built before one is picked, so for a moment the duration of the chosen language also sits inside the two sentences that are discarded. That does no harm, since only the sentence matching `language` is returned. `PickUIText`, which the stopped message already uses with the same index, supplies the unit words, so the choice of language should follow the same rule in both places.

A test should set the call time limit and check the text in each language at the boundaries: 1000 ms for the singular, 2000 ms and 119000 ms for the unchanged plural, 120000 ms for minutes alone, 121000 ms for "2 minutes 1 second", and 150000 ms for both parts in the plural. It should also check 119500 ms, because that pins down that rounding comes before the choice of unit. An existing check that expects "1 seconds", or a bare count of 120 seconds or more, would have to follow the new wording; I think such a check is unlikely, but it is worth looking for.

@@ -6,6 +6,28 @@
 #include "client/ui_language.h"
 #include "platform/kernel/synchronization.h"
 #include "platform/rpc/connection.h"
+
+namespace {
+
+// From this many seconds on, a wait is told in minutes. Starting at two minutes leaves shorter
+// waits in plain seconds and means that the minutes are always plural.
+constexpr uint32_t kMinutesFromSeconds = 120;
+
+// A wait of whole seconds in words: 1 gives "1 second", 45 "45 seconds", 300 "5 minutes" and 150
+// "2 minutes 30 seconds". The parts are joined by a space alone, since the sentence around them
+// goes on with "and". The Japanese text leaves the closing 間 to its sentence.
+std::string WaitedText(uint32_t seconds, int language) {
+  const uint32_t minutes = seconds >= kMinutesFromSeconds ? seconds / 60 : 0;
+  const uint32_t rest = seconds - minutes * 60;
+  const std::string restText =
+      std::to_string(rest) + (rest == 1 ? PickUIText(language, " second", " 秒", " segundo")
+                                        : PickUIText(language, " seconds", " 秒", " segundos"));
+  if (minutes == 0) return restText;
+  const std::string minutesText = std::to_string(minutes) + PickUIText(language, " minutes", " 分", " minutos");
+  return rest == 0 ? minutesText : minutesText + " " + restText;
+}
+
+}  // namespace
 
 // Separates a connection that broke from one that merely timed out, since the person is told
 // different things. Results such as E_FAIL fall to the default and are no loss of the engine.
@@ -37,15 +59,15 @@
     case EngineLoss::kNotAnswering: {
       // Rounds up to whole seconds: a limit of 1500 ms gives (1500 + 999) / 1000 = 2, and a limit
       // below a second is not shown as 0.
-      const std::string seconds = std::to_string((zr::rpc::CallTimeLimit() + 999) / 1000);
+      const std::string waited = WaitedText((zr::rpc::CallTimeLimit() + 999) / 1000, language);
       return PickByUILanguage<std::string>(
           language,
-          "The translation engine did not answer for " + seconds +
-              " seconds and has been given up. A new one will be started when it is next needed.",
-          "翻訳エンジンが " + seconds +
-              " 秒間応答しなかったため、使用を中止しました。次に必要になったときに新しい翻訳エンジンを起動します。",
-          "La máquina de traducción no respondió durante " + seconds +
-              " segundos y se ha abandonado. Se iniciará una nueva cuando vuelva a necesitarse.");
+          "The translation engine did not answer for " + waited +
+              " and has been given up. A new one will be started when it is next needed.",
+          "翻訳エンジンが " + waited +
+              "間応答しなかったため、使用を中止しました。次に必要になったときに新しい翻訳エンジンを起動します。",
+          "La máquina de traducción no respondió durante " + waited +
+              " y se ha abandonado. Se iniciará una nueva cuando vuelva a necesitarse.");
     }
   }
   return {};
